The cursor tests for typed text can pass while the bar is visible when it should be hidden. The blink table compares within a tolerance on both sides of zero, so a faintly positive alpha counts as hidden, although the sign is meant to decide visibility. The table also pins the end of the blinks for a single text length, so a cutoff that ignores the length would go unnoticed. Rows that expect a hidden bar should reject any positive alpha. The blinks should also be pinned for other lengths and at a sine zero after typing, without loosening existing checks.

FollowsTheBlinkTable makes one comparison per row: EXPECT_NEAR between TypedCursorAlpha and 0.8 times the expected factor, with a tolerance of 1e-5. That works well for rows such as the last blink, where the expected value is about 0.44114. It is weak for rows whose factor is 0, because the tolerance extends equally above and below zero. The comment on CursorCase says that the sign tells visible from hidden, yet the comparison does not check the sign of a result that close to zero.

Take the row at t = 64.01 with n = 14, whose factor is 0. If TypedCursorAlpha returned 0.000005 there, the difference would be inside the tolerance and the row would pass, although a positive alpha means a bar that is still drawn. With a second check that the result is at most 0 whenever the factor is not positive, the same return value fails. A correct result of exactly 0 passes both checks.

The sign matters in practice, as IsInvisibleAtMinusTwoPi shows. It relies on sin(pi) in f32 being a tiny negative number and uses EXPECT_LE for that reason. I want the table to apply the same rule. Shrinking the tolerance is the obvious alternative, but the factors are written to five decimals, so a much tighter bound would reject correct sines because of rounding in the table. A separate sign check leaves the tolerance alone and states the actual requirement. Rows with a positive factor need no counterpart, because their factors are far larger than the tolerance and EXPECT_NEAR already rules out a negative result.

The second weakness is the choice of lengths. All present rows use n = 14, except the one at t = 20.5, which uses n = 20 and sits just after typing ends. The end of the blinks is therefore pinned only between 64 and 64.01 for 14 characters. An implementation that stopped at a constant 64 instead of 50 past n would satisfy every present row. The header describes the blinking as happening around either end of the text, so the cutoff has to move with n.

Rows at t = 70 and t = 70.01 with n = 20 close that gap. The sine runs on half of t, and sin(35) is about -0.42818, so the first row expects about -0.34254 and the second expects 0. A constant cutoff at 64 would give 0 at t = 70 and fail. A cutoff that lies too late would give about -0.35 at t = 70.01 and fail as well. That second failure comes from EXPECT_NEAR, since a negative value satisfies the sign check, so both comparisons are needed.

I also want the interior of each phase covered. Halfway through typing, at t = 7 of 14, the bar must be full, while a blink running there would give sin(3.5), which is negative. At three pi on either side the factor is -1, and at five pi it is 1 again, so the bar is seen to hide and come back. The typing side uses n = 1 for these rows, which also adds a very short text. The sine is flat at its peaks, so float rounding of the pi multiples does not threaten the tolerance.

The zero at minus two pi is checked today, but its mirror image after typing is not. For n = 6, t = 2 * pi is about 6.28 and falls just after the text ends, so the result must be at most 0 and close to 0. For n = 7 the same t is still within typing and the alpha must be 1. That pair shows that the length decides the phase, and it keeps the existing minus two pi check untouched.

The expected values follow from the header and the rows already present, where half of the absolute t drives the sine and the window is 50 on each side. I have not read the implementation, but it probably returns an exact 0 once the bar is gone, which the sign check accepts. The comment on factor also needs to say that zero counts as hidden, since the sign alone leaves that open.

@@ -20,7 +20,8 @@
     const char* name;
     float t;
     int n;
-    // Expected factor on the colour's alpha; sign tells visible from hidden.
+    // Expected factor on the colour's alpha. Above 0 the bar shows; at 0 or below it is hidden, and
+    // then the result must not be positive at all, not even within the tolerance.
     float factor;
 };
 
@@ -34,25 +35,49 @@
     const CursorCase& c = GetParam();
     // The colour's alpha is 0.8, not 1, so a result that ignores it fails: the last blink must
     // give 0.8 * 0.55143 = 0.44114.
-    EXPECT_NEAR(TypedCursorAlpha(c.t, c.n, 0.8f), 0.8f * c.factor, 1e-5f);
+    const float alpha = TypedCursorAlpha(c.t, c.n, 0.8f);
+    EXPECT_NEAR(alpha, 0.8f * c.factor, 1e-5f);
+    // The tolerance reaches above 0, so on its own it would take a faint bar for a hidden one.
+    if (c.factor <= 0) {
+        EXPECT_LE(alpha, 0) << "the bar must not show";
+    }
 }
 
-// sin values: sin(25) = -0.13235, sin(10.25) = -0.73470, sin(32) = 0.55143.
+// sin values: sin(25) = -0.13235, sin(10.25) = -0.73470, sin(32) = 0.55143, sin(35) = -0.42818.
+// The sine runs on half of t, so it is -1 at 3 pi and 1 again at 5 pi. The blinks end 50 after n,
+// which takes two lengths to tell from a fixed time.
 INSTANTIATE_TEST_SUITE_P(
     Times, FontTypedCursor,
     ::testing::Values(CursorCase{"long after erasing", -50.01f, 14, 0},
                       CursorCase{"first blink after erasing", -50, 14, -0.13235f},
+                      CursorCase{"full again at minus five pi", -5 * pi, 14, 1},
+                      CursorCase{"hidden at minus three pi", -3 * pi, 14, -1},
                       CursorCase{"full at minus pi", -pi, 14, 1},
                       CursorCase{"start of typing", 0, 14, 1},
+                      CursorCase{"middle of typing", 7, 14, 1},
                       CursorCase{"end of typing", 14, 14, 1},
+                      CursorCase{"hidden at three pi", 3 * pi, 1, -1},
+                      CursorCase{"full again at five pi", 5 * pi, 1, 1},
                       CursorCase{"blink runs on t, not t - n", 20.5f, 20, -0.73470f},
                       CursorCase{"last blink", 64, 14, 0.55143f},
-                      CursorCase{"gone after the blinks", 64.01f, 14, 0}));
+                      CursorCase{"gone after the blinks", 64.01f, 14, 0},
+                      CursorCase{"last blink of a longer text", 70, 20, -0.42818f},
+                      CursorCase{"longer text gone after the blinks", 70.01f, 20, 0}));
 
 TEST(FontTypedCursor, IsInvisibleAtMinusTwoPi)
 {
     // sin(pi) in f32 is a tiny negative number: the bar must not show.
     EXPECT_LE(TypedCursorAlpha(-2 * pi, 14, 1), 0);
+}
+
+TEST(FontTypedCursor, IsInvisibleAtTwoPiOnceTyped)
+{
+    // 2 pi is about 6.28: just past a text of 6, where the same zero of the sine must hide the bar.
+    const float typed = TypedCursorAlpha(2 * pi, 6, 1);
+    EXPECT_LE(typed, 0);
+    EXPECT_NEAR(typed, 0, 1e-5f);
+    // A text of 7 is still being typed at that time, so its bar is full.
+    EXPECT_NEAR(TypedCursorAlpha(2 * pi, 7, 1), 1, 1e-5f);
 }
 
 struct RevealCase {
